The widget test run fails a test when Qt prints a warning from one of our fixed lists of misuse. Any other Qt warning or critical message scrolls past and the test stays green, so a fault that the lists do not name yet is easily missed. Please add an opt-in strict run, switched on with `NAVO_TEST_STRICT_QT=1`, in which every such message fails the running test too. The platform's "This plugin does not support ..." notices must still pass. Without the variable, the same messages pass and fail as today. A message on the lists should be reported once.

`failOnMisuse` hands each message to `previousHandler`, ignores everything except `QtWarningMsg` and `QtCriticalMsg`, and then searches the text for the fragments in `kThreadMisuse` and `kMisuse`. A hit calls `ADD_FAILURE()`, and a text without a hit falls off the end of the function. The handler therefore knows only the faults that somebody has already written down. The missing piece is a way to ask which warnings the suite produces beyond those.

The simplest answer would be to fail on every warning all the time, but that is too blunt for the default run. Some tests probably provoke a warning on purpose, and a different Qt version may word or add messages differently. The default must keep its present verdicts, so the stricter behaviour has to be opt-in. I prefer that to adding more fragments to `kMisuse` now, because I would be guessing which messages matter. A strict run shows them, and a maintainer can then decide which ones belong in the list.

An environment variable is the natural switch. `main` already hands `argc` and `argv` to `QApplication` and to GoogleTest, and a further command-line option would need parsing of its own. The modal deadline of this test program is already configured through `NAVO_TEST_MODAL_SECONDS`, read with `qEnvironmentVariableIntValue`, so `NAVO_TEST_STRICT_QT` read by the same function fits in. Any number above 0 switches the strict run on. An unset variable, `0`, or a word such as `true` gives 0 and leaves it off, and the comment has to say that a number is expected.

Strictness needs one exception. The comment above `kMisuse` says that the offscreen platform's own notices are left alone, but today that holds only because no fragment matches them. Once unmatched warnings can fail, the exemption has to exist in code. The notices quoted there share the opening "This plugin does not support", so one fragment in a third array, `kPlatformNotices`, covers them. The explanation moves to that array, and the comment on `kMisuse` says instead what happens to a warning that is in neither list.

Take the warning "QPainter::setPen: Painter not active", which neither misuse list names. Under the present lines it is only passed on to the previous handler, and the test stays green. With the variable set to 1 it fails the running test with the text "Qt (NAVO_TEST_STRICT_QT): QPainter::setPen: Painter not active". With the variable unset it still passes. "This plugin does not support raise()" passes in both kinds of run, because the exemption is checked before the strict failure is raised.

A listed message, such as "commitData called with an editor that does not belong to this view", must fail in both kinds of run with its present "Qt: " text. It must not be reported a second time by the strict rule, so the strict check belongs in an `else` branch. That calls for a yes-or-no answer per list, which a small `holdsAny` template over `std::array<const char*, N>` gives for arrays of any length. One side effect follows: a text that held two listed fragments would add two failures today and will add one. The test fails either way, and one report per message is clearer.

Order and threads matter a little. Qt can call the message handler from any thread that prints a warning, so the flag should not change while tests run. I set `strictRun` once in `main`, before `qInstallMessageHandler`, and the handler only reads it afterwards. Giving the strict failure its own prefix also tells whoever reads the output why a test fails here that passes in an ordinary run.

What should be pinned down is the verdict for three messages under both settings: a listed one fails in both, a platform notice passes in both, and an unlisted warning fails only in the strict run. Since the flag is private to this file and read at start-up, the practical check is to start the test program once with the variable and once without it. Whether the whole suite passes in a strict run still has to be checked, and any failure there is the information that the option exists to give.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/modal_deadline.h"
@@ -23,9 +25,8 @@
 
 // Qt's warnings of a view or a model used against its rules by our own code: an editor committed or
 // closed after its view let it go (the edit may be lost), a model index of another model, a connection
-// that cannot be made. Each one fails the test that caused it. The platform's own notices
-// ("This plugin does not support propagateSizeHints()", "... raise()", "... grabbing the keyboard") say
-// only what the offscreen platform cannot do and are left alone.
+// that cannot be made. Each one fails the test that caused it. A warning in neither list passes, unless
+// the run is strict (`strictRun` below).
 constexpr std::array kMisuse = {
     "commitData called with an editor that does not belong to this view",
     "closeEditor called with an editor that does not belong to this view",
@@ -40,16 +41,37 @@
     "QPainter::begin: A paint device can only be painted by one painter at a time",
 };
 
+// The platform's own notices ("This plugin does not support propagateSizeHints()", "... raise()",
+// "... grabbing the keyboard"). They say only what the offscreen platform cannot do and are left alone,
+// in a strict run too.
+constexpr std::array kPlatformNotices = {
+    "This plugin does not support",
+};
+
+// Whether a warning that none of the lists names fails its test too: NAVO_TEST_STRICT_QT set to a
+// number above 0. Such a run finds the faults that the lists do not name yet. Set once, before the
+// message handler is installed, since a warning may come from any thread.
+bool strictRun = false;
+
 QtMessageHandler previousHandler = nullptr;
+
+// Whether the text holds at least one of the fragments.
+template <std::size_t N>
+bool holdsAny(const std::string& text, const std::array<const char*, N>& fragments) {
+    return std::any_of(fragments.begin(), fragments.end(), [&text](const char* fragment) {
+        return text.find(fragment) != std::string::npos;
+    });
+}
 
 void failOnMisuse(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (previousHandler) previousHandler(type, context, message);
     if (type != QtWarningMsg && type != QtCriticalMsg) return;
     const std::string text = message.toStdString();
-    for (const char* misuse : kThreadMisuse)
-        if (text.find(misuse) != std::string::npos) ADD_FAILURE() << "Qt: " << text;
-    for (const char* misuse : kMisuse)
-        if (text.find(misuse) != std::string::npos) ADD_FAILURE() << "Qt: " << text;
+    if (holdsAny(text, kThreadMisuse) || holdsAny(text, kMisuse)) {
+        ADD_FAILURE() << "Qt: " << text;
+    } else if (strictRun && !holdsAny(text, kPlatformNotices)) {
+        ADD_FAILURE() << "Qt (NAVO_TEST_STRICT_QT): " << text;
+    }
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    strictRun = qEnvironmentVariableIntValue("NAVO_TEST_STRICT_QT") > 0;
     previousHandler = qInstallMessageHandler(failOnMisuse);
     // A modal dialog or a popup menu that a test's answer missed fails that test instead of hanging
     // the run.
